The Options dialog offers no way back to the standard settings. A user who has changed the colours has to know the old values and enter them again in the colour picker. Please add a Restore Defaults button beside the dialog's existing buttons. It should put the check boxes and both colours back to the program's defaults and leave the dialog open, so that the result can still be checked or changed. It should be available only while something differs from the defaults. Where the timeline controls are unavailable, their values must stay untouched.

The dialog takes a FrameOptions, copies its values into three check boxes and two colour members, and gives them back through options(). Each value can be changed by hand, but nothing in the dialog knows what the values were before anyone touched them. For the check boxes this is a small nuisance. For the colours it is a real gap, because indicatorColor_ and amplitudeColor_ change only when the colour picker returns a colour, and the user has no hint of the numbers to type there.

The defaults already exist in one place. FrameOptions initialises its three integers to 0, indicatorColor to 0xFF3232 and amplitudeColor to 0x9CB9CB. A default-constructed FrameOptions is therefore the right source, and I do not want to repeat any of those numbers in the dialog. If a default changes later, the button then follows it without further work.

The complication is timelineAvailable. When it is false, the timeline controls are disabled, yet the comment at the head of the file promises that their values pass through unchanged. A restore that simply applied FrameOptions{} would break that promise: the user would lose a minute unit and two colours through controls that cannot be used at that moment. So the restore has to keep useMinuteUnit, indicatorColor and amplitudeColor from the current state in that case.

I put that rule into one file-local function, restoredOptions, which takes the current options and the availability flag and returns what the dialog should hold after a restore. It starts from the defaults and copies the three timeline values back when there is no timeline. The same function answers two questions: what to apply on a click, and whether a click would change anything. The button is useful exactly when the current options differ from restoredOptions of those options, so the two answers cannot drift apart.

Applying a FrameOptions to the controls is at present spread over the constructor: the member initialisers copy the colours, three setChecked calls sit among the layout code, and two showColor calls draw the swatches. The restore needs precisely the same steps. Writing them a second time would invite a new option to be filled in at opening and forgotten on restore, so I gather them in a showOptions lambda that the constructor calls once and the button calls again.

With that, the colour members no longer need their initialisers, because showOptions assigns both of them before it draws the swatches. Between the base class initialiser and that call the constructor only builds widgets, and no handler runs that could read the members early. The rule that any nonzero stored integer counts as checked moves along with the setChecked calls, so a stored toolBarFloating of 2 still shows a checked box and options() still returns 1 for it.

A lambda is the natural form here because the helper has to reach private members, and a new member function would need a declaration in the header. The lambdas capture this, the button pointer and the flag by value, so they stay valid after the constructor returns. One trap is the constructor parameter called options, which hides the member function of the same name. Inside the lambdas I have to write this->options() to read the controls.

For the button itself I use QDialogButtonBox::RestoreDefaults on the box that makeDialogButtons returns. Qt then places the button where the platform expects it and gives it the reset role, which triggers neither accept nor reject, so the dialog stays open. The text comes from Qt and not from the resource library, whose shared numbers include no entry for it. This is a small departure from the other texts of the dialog, but asking dialogText for an invented control number would be worse.

I also switch off autoDefault for this button. An autoDefault push button in a QDialog becomes the default button while it has the focus, so Enter would then trigger it. With autoDefault off, Enter keeps going to the dialog's default button, which is probably OK, and the restore needs a click or the space bar. That seems right for an action that replaces several values at once.

The enabled state has to follow every way in which a value can change. The three check boxes report through toggled, so they can call refreshRestore directly. The colours have no signal of their own, so the handlers of the two colour buttons call refreshRestore after chooseColor returns. If the picker was cancelled, the colour is the same as before and the extra call sets the same state again. These connections move to the end of the constructor, because the restore button must exist before a lambda can capture it.

Take a dialog opened with a timeline and with toolBarFloating 1, useMinuteUnit 1 and indicatorColor 0x00FF00, the other two fields being at their defaults. Today options() can only return those values until the user undoes them one by one. With the new button enabled at opening, one click gives 0, 0, 0, 0xFF3232 and 0x9CB9CB, the indicator swatch turns from green to the default blue, and the button becomes disabled.

With the same input and timelineAvailable false, the click clears only toolBarFloating. options() then returns useMinuteUnit 1 and indicatorColor 0x00FF00 as before, and the button is disabled because nothing it may touch differs any more. If such a dialog opens with both window options at 0, the button is disabled from the start, even though the indicator colour is not the default one.

The restore changes only the dialog's own state. The caller reads options() after the dialog has run and probably does so only when it was accepted, so Cancel after a restore should still leave the stored options alone. During a restore, setChecked can emit toggled several times while the colours are still the old ones. Each of those calls only sets the enabled state, and a last refresh after showOptions leaves the correct one.

A widget test should find the button by its object name and pin down both cases above, with and without a timeline. It should also check that the button is disabled for a default FrameOptions, becomes enabled when a window check box is toggled, and is disabled again after a click while the dialog remains open. Two comments need care as well: the head comment, which says that colours change only through the picker, and the one in options(), since a field left out there would now also be invisible to the restore.

@@ -1,9 +1,10 @@
 /*
  * Edits the frame options: two window check boxes, the minute-unit check box and two colour
  * buttons whose swatches show the current colours. The colours are kept in members in 0x00BBGGRR
- * form and change only when the colour picker returns a colour. After exec, options() builds a
- * fresh FrameOptions from the controls and those members. When timelineAvailable is false, the
- * timeline controls are disabled, but their values still pass through unchanged.
+ * form and change only when the colour picker returns a colour or the defaults are restored. After
+ * exec, options() builds a fresh FrameOptions from the controls and those members. When
+ * timelineAvailable is false, the timeline controls are disabled, but their values still pass
+ * through unchanged, even when the Restore Defaults button is used.
  */
 #include "shell/OptionsDialog.h"
 
@@ -21,6 +22,23 @@
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog holds after Restore Defaults when it holds `current` before. Without a timeline
+// the user cannot reach the timeline's three options, so they keep their current values.
+FrameOptions restoredOptions(const FrameOptions& current, bool timelineAvailable)
+{
+    FrameOptions restored;
+    if (!timelineAvailable) {
+        restored.useMinuteUnit = current.useMinuteUnit;
+        restored.indicatorColor = current.indicatorColor;
+        restored.amplitudeColor = current.amplitudeColor;
+    }
+    return restored;
+}
+
+} // namespace
+
 // The low byte is red. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor colorFromBgr(std::uint32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 
@@ -32,7 +50,7 @@
 }
 
 OptionsDialog::OptionsDialog(const FrameOptions& options, bool timelineAvailable, QWidget* parent)
-    : QDialog(parent), indicatorColor_(options.indicatorColor), amplitudeColor_(options.amplitudeColor)
+    : QDialog(parent)
 {
     constexpr unsigned id = res::kDialogOptions;
     auto text = [](unsigned control) { return ResourceUi::dialogText(id, control); };
@@ -47,9 +65,6 @@
     // Object names are the dialog's control numbers.
     floating_->setObjectName("1171");
     keepSize_->setObjectName("1172");
-    // Any nonzero stored value counts as checked, while options() writes back only 0 or 1.
-    floating_->setChecked(options.toolBarFloating != 0);
-    keepSize_->setChecked(options.keepDockWindowSize != 0);
     windowLayout->addWidget(floating_);
     windowLayout->addWidget(keepSize_);
     layout->addWidget(window);
@@ -59,7 +74,6 @@
     auto* grid = new QGridLayout(timeline);
     minutes_ = new QCheckBox(text(1025), timeline);
     minutes_->setObjectName("1025");
-    minutes_->setChecked(options.useMinuteUnit != 0);
     grid->addWidget(minutes_, 0, 0, 1, 2);
     auto* indicatorLabel = new QLabel(text(1174), timeline);
     auto* amplitudeLabel = new QLabel(text(1175), timeline);
@@ -76,19 +90,57 @@
     grid->addWidget(amplitudeLabel, 2, 0);
     grid->addWidget(amplitude_, 2, 1);
     grid->setColumnStretch(0, 1);
-    showColor(indicator_, indicatorColor_);
-    showColor(amplitude_, amplitudeColor_);
-    // Each lambda passes its member by reference, so the picker updates the dialog's own copy and
-    // that button's swatch.
-    connect(indicator_, &QPushButton::clicked, this, [this] { chooseColor(indicatorColor_, indicator_); });
-    connect(amplitude_, &QPushButton::clicked, this, [this] { chooseColor(amplitudeColor_, amplitude_); });
     layout->addWidget(timeline);
     for (QWidget* control : std::initializer_list<QWidget*>{timeline, minutes_, indicatorLabel, amplitudeLabel,
                                                            indicator_, amplitude_})
         control->setEnabled(timelineAvailable);
 
     layout->addStretch(1);
-    layout->addWidget(makeDialogButtons(this, id));
+    QDialogButtonBox* buttons = makeDialogButtons(this, id);
+    // A standard button of Qt, which also supplies its text. It has no control number, so its object
+    // name is a word.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    // Enter must not restore the defaults just because this button has the focus.
+    restore->setAutoDefault(false);
+    layout->addWidget(buttons);
+
+    // Puts a whole set of options into the controls and the colour members.
+    auto showOptions = [this](const FrameOptions& shown) {
+        // Any nonzero stored value counts as checked, while options() writes back only 0 or 1.
+        floating_->setChecked(shown.toolBarFloating != 0);
+        keepSize_->setChecked(shown.keepDockWindowSize != 0);
+        minutes_->setChecked(shown.useMinuteUnit != 0);
+        indicatorColor_ = shown.indicatorColor;
+        amplitudeColor_ = shown.amplitudeColor;
+        showColor(indicator_, indicatorColor_);
+        showColor(amplitude_, amplitudeColor_);
+    };
+    // The button is enabled only while a click would change something. The constructor's parameter
+    // hides the member function options(), hence this->.
+    auto refreshRestore = [this, restore, timelineAvailable] {
+        FrameOptions current = this->options();
+        restore->setEnabled(current != restoredOptions(current, timelineAvailable));
+    };
+    showOptions(options);
+    refreshRestore();
+
+    for (QCheckBox* box : {floating_, keepSize_, minutes_})
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
+    // Each lambda passes its member by reference, so the picker updates the dialog's own copy and
+    // that button's swatch.
+    connect(indicator_, &QPushButton::clicked, this, [this, refreshRestore] {
+        chooseColor(indicatorColor_, indicator_);
+        refreshRestore();
+    });
+    connect(amplitude_, &QPushButton::clicked, this, [this, refreshRestore] {
+        chooseColor(amplitudeColor_, amplitude_);
+        refreshRestore();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, showOptions, refreshRestore, timelineAvailable] {
+        showOptions(restoredOptions(this->options(), timelineAvailable));
+        refreshRestore();
+    });
     setMinimumWidth(380);
 }
 
@@ -120,7 +172,8 @@
 FrameOptions OptionsDialog::options() const
 {
     // Any field not set here takes FrameOptions' default rather than the value passed to the
-    // constructor.
+    // constructor. Restore Defaults compares this result with the defaults, so it would not notice
+    // a change to such a field either.
     FrameOptions options;
     options.toolBarFloating = floating_->isChecked() ? 1 : 0;
     options.keepDockWindowSize = keepSize_->isChecked() ? 1 : 0;
